A binding names one object, and nothing in a sequence can reach a child of that object through it. A clip reference such as "Girl/Body" counts as broken when "Girl" is only a binding, and a track of that name stays silently unbound, so every animated part needs its own binding. Let clip references and track names continue below a bound object, and have GetGenericBinding agree. References that resolve today must keep their result, and a track whose full name is bound, even to null, must keep that binding. Warn when a track's path finds nothing below the bound object.

The director looks up a binding by the whole name only. In ResolveObject a clip reference is passed to FindReference as it stands, and if that gives no object, the same text is tried as a path in the director's scene and then in the other open scenes. In ResolveBinding a track's name goes to FindReference and nowhere else. Neither place considers that the first part of a name may be a binding and the rest a path below the bound object.

This matters because a binding exists to separate the sequence from the scene. The object bound as "Girl" may have another name, may be nested somewhere, or may be created at run time and bound with SetGenericBinding. A path from a scene root works only when the sequence knows the real names, which is the dependency a binding is meant to avoid. Today the author has to bind each part separately.

Take a binding "Girl" whose target is an object called "GirlB" with a child "Body", and a clip reference "Girl/Body". Under the present lines FindReference gets "Girl/Body" and returns null, since only "Girl" is bound. The scene searches want a root called "Girl" and there is none, so the result is the error "broken reference 'Girl/Body'" and a null object. Under the new lines BoundLead finds "Girl", the rest is "Body", and the search below "GirlB" returns the child.

A track called "Girl/Body" fares worse today, because it fails without a word. ResolveBinding returns null, and the warning in Build requires FindReference to return something for the full name, so it is skipped. With the new lines the same track gets the child "Body", or the component its BindingClass asks for on that child, because the path only supplies the raw object and the existing fitting to the class follows.

I could put the path handling into FindReference itself, since both callers use it. I decide against that. It is public and documented as returning a binding of exactly that name, and the clip lookup calls it before the scene search. Extending it there would let a bound leading part override a scene path that resolves now. Keeping FindReference exact leaves each caller free to choose where the path step belongs.

For clip references that step comes last, immediately before the broken reference error. If a scene has a root "Girl" with a child "Body", and "Girl" is also bound to another object with its own "Body", the scene path wins, as it does today. One could argue that the binding should win, but that would silently redirect references in existing content. Placed last, the new step can only turn a broken reference into a found object.

Bindings may themselves be named with slashes, so the leading part is not always the text before the first slash. BoundLead returns the longest proper leading part that is bound to an object, and FindBelowBinding calls it again on that result to get the next shorter one. For "Girl/Body/Hand" with both "Girl/Body" and "Girl" bound, it looks for "Hand" below the first, then for "Body/Hand" below the second. The more specific binding is preferred, but it does not block the other when it lacks the child.

The loop over slashes needs care at the front of the string. A name like "/Body" has its slash at index 0, where the leading part would be empty and where slash - 1 would wrap around and start the search from the end again. The condition slash > 0 stops there, so such a name has no bound leading part and the loop ends. A name without any slash never enters the loop, so ordinary names gain no new meaning.

Tracks have one more rule. Binding null to a track at run time is a way to unbind it, and FindReference returns null both for that and for a name nobody bound. If a null result alone led to the path step, SetGenericBinding("Girl/Body", nullptr) would no longer unbind the track, because the child below "Girl" would take its place. HasBinding therefore asks whether an entry exists under the full name, at run time or in the scene data, and FindSource tries the path only when there is none.

That rule covers the track's full name and not its leading parts. If "Girl/Body" is bound to null and the track is "Girl/Body/Hand", BoundLead skips the null entry and goes on to "Girl". Clip references do not use the rule either: a null binding under the full reference already falls through to the scene paths, and it now falls through to the path below a binding as well.

HasBinding has to read the private binding containers, and the class declaration lives in the header, which I want to leave alone. Graph is a nested type, so its static functions may read them, and both Build and ResolveBinding can already name it. The helpers that need only the public FindReference stay in the anonymous namespace. BoundObject also replaces the two casts in ResolveObject, because a bound component and a bound game object have to be treated the same way in both steps.

The warnings in Build must follow the same lookup. If "Girl/Body" finds the child but the child lacks the required component, the existing message about the missing class should appear, so its condition uses FindSource instead of FindReference. A path that starts at a bound object and finds nothing is almost certainly a typing error. For a track "Girl/Bdy" the new message says that it names nothing at 'Bdy' below the object bound as 'Girl'. A track with no bound leading part stays silent, and so does one deliberately bound to null.

GetGenericBinding gets the new behaviour through ResolveBinding when the sequence has the track. Its last line handles a missing sequence or an unknown track and would still return null for a path, so it uses FindSource too, and code that asks before a sequence is set gets the child. For names without a slash the answer is the same as before. The tests bind plain names such as "Music", "Fade" and "Girl", so they should not notice anything.

A test should bind "Girl" to an object with a different name and check that a track "Girl/Body" and a clip reference "Girl/Body" both reach the child. It should then bind "Girl/Body" directly to another object and see that one used, and bind it to null and see the track unbound without a warning. A scene root that matches the same path should still win for the clip reference. Finally, a misspelled child should give one warning for the track, and a child without the needed component should give the existing one.

@@ -46,8 +46,45 @@
 
 namespace
 {
+// The game object a binding leads to: the bound one itself, or the one a bound component is on.
+GameObject* BoundObject(Object* bound)
+{
+    if (auto* c = dynamic_cast<Component*>(bound))
+        return c->GetGameObject();
+    return dynamic_cast<GameObject*>(bound);
+}
+
+// The longest part of the path before one of its slashes that is bound to an object; empty when
+// there is none. Given its own result, it yields the next shorter one.
+std::string_view BoundLead(const PlayableDirector& director, std::string_view path)
+{
+    size_t slash = path.rfind('/');
+    while (slash != std::string_view::npos && slash > 0)
+    {
+        std::string_view lead = path.substr(0, slash);
+        if (BoundObject(director.FindReference(lead)))
+            return lead;
+        slash = path.rfind('/', slash - 1);
+    }
+    return {};
+}
+
+// For "Girl/Body/Hand" this is "Hand" below the object bound as "Girl/Body", else "Body/Hand" below
+// the one bound as "Girl". When a bound object lacks the rest, the next shorter lead is tried.
+GameObject* FindBelowBinding(const PlayableDirector& director, std::string_view path)
+{
+    for (std::string_view lead = BoundLead(director, path); !lead.empty(); lead = BoundLead(director, lead))
+    {
+        GameObject* base = BoundObject(director.FindReference(lead));
+        if (Transform* t = base->GetTransform()->Find(path.substr(lead.size() + 1)))
+            return t->GetGameObject();
+    }
+    return nullptr;
+}
+
 // Scene references in clip data: a binding's name, else a path from a root of the director's scene
-// (inactive objects included), else from a root of any open scene.
+// (inactive objects included), else from a root of any open scene, else a path that starts with a
+// binding's name and goes on below the bound object.
 class SequenceContext : public DataContext
 {
 public:
@@ -67,18 +104,16 @@
             Error(Str("not a reference: ", JsonSummary(ref)));
             return nullptr;
         }
-        if (Object* o = _director.FindReference(name))
-        {
-            if (auto* go = dynamic_cast<GameObject*>(o))
-                return go;
-            if (auto* c = dynamic_cast<Component*>(o))
-                return c->GetGameObject();
-        }
+        if (GameObject* o = BoundObject(_director.FindReference(name)))
+            return o;
         if (GameObject* o = FindPath(_director.GetGameObject()->GetScene(), name))
             return o;
         for (Scene* scene : SceneManager::Get().AllScenes())
             if (GameObject* o = FindPath(scene, name))
                 return o;
+        // Last, so that a path that names something in a scene keeps its meaning.
+        if (GameObject* o = FindBelowBinding(_director, name))
+            return o;
         Error(Str("broken reference '", name, "'"));
         return nullptr;
     }
@@ -149,6 +184,27 @@
     // The time last evaluated, used by Tick as the start of the next span.
     double lastTime = 0.0;
 
+    // Whether there is an entry under exactly this name, be it one that holds null.
+    static bool HasBinding(const PlayableDirector& director, std::string_view name)
+    {
+        if (director._runtimeBindings.find(name) != director._runtimeBindings.end())
+            return true;
+        for (const SequenceBinding& b : director._bindings)
+            if (b.name == name)
+                return true;
+        return false;
+    }
+
+    // What a track of this name is bound to, before it is fitted to the class the track needs. An
+    // entry under the full name decides even when it holds null, so binding null still unbinds the
+    // track; a name without one may be a path below another binding.
+    static Object* FindSource(const PlayableDirector& director, std::string_view name)
+    {
+        if (HasBinding(director, name))
+            return director.FindReference(name);
+        return FindBelowBinding(director, name);
+    }
+
     // Fills only the binding and the director. Play state notices get just that; EvaluateAt adds
     // the times and inputs.
     TrackFrame Frame(const Track& t, PlayableDirector* director) const
@@ -203,7 +259,7 @@
 // audio source on the same object.
 Object* PlayableDirector::ResolveBinding(const TrackAsset& track) const
 {
-    Object* raw = FindReference(track.Name());
+    Object* raw = Graph::FindSource(*this, track.Name());
     const ClassInfo* cls = track.BindingClass();
     if (!raw || !cls)
         return raw;
@@ -222,7 +278,7 @@
     if (_sequence)
         if (const TrackAsset* t = _sequence->FindTrack(trackName))
             return ResolveBinding(*t);
-    return FindReference(trackName);
+    return Graph::FindSource(*this, trackName);
 }
 
 // Does nothing when a graph exists. Returns false when there is no sequence or when a clip state
@@ -244,12 +300,20 @@
         Object* binding = ResolveBinding(*track);
         t.binding = binding;
         t.bound = binding != nullptr;
-        // An unbound track passes silently; the warning is for a binding that exists but does not
-        // fit.
-        if (!binding && FindReference(track->Name()))
+        // An unbound track passes silently; the warnings are for a binding that exists but does not
+        // fit, and for a path that starts at a bound object but finds nothing below it.
+        if (!binding && Graph::FindSource(*this, track->Name()))
             Log::Warning(Str(Label(), ": track '", track->Name(), "' is bound to an object without the ",
                              track->BindingClass() ? track->BindingClass()->FullName() : std::string("object"),
                              " it needs; it does nothing"));
+        else if (!binding && !Graph::HasBinding(*this, track->Name()))
+        {
+            std::string_view path = track->Name();
+            std::string_view lead = BoundLead(*this, path);
+            if (!lead.empty())
+                Log::Warning(Str(Label(), ": track '", path, "' names nothing at '", path.substr(lead.size() + 1),
+                                 "' below the object bound as '", lead, "'; it does nothing"));
+        }
         t.mixer = track->CreateMixer(track->Clips().size());
         for (size_t i = 0; i < track->Clips().size(); ++i)
         {
